The TLS side of the server gives no ALPN answer, so a client that offers several HTTP versions has to guess which one is spoken. When a client offers `http/1.1`, the handshake should confirm it. Clients that do not offer it must still connect as they do today.

The constructor sets up the `m_tls` context with a minimum version, options and a mode, then loads the certificate. Nothing there tells OpenSSL how to answer the ALPN extension. Without a selection callback, OpenSSL ignores the client's protocol list and the server's handshake reply names no protocol. Most clients then assume HTTP/1.1, but a stricter client or proxy may refuse to go on, and diagnostic tools report that nothing was negotiated.

The server builds on cpp-httplib, which speaks HTTP/1.x, so there is a single protocol worth confirming and no reason for a new setting. I register a callback on the context with `SSL_CTX_set_alpn_select_cb`, next to the other context settings, so that it applies to each connection made from `m_tls`. The callback leaves the list matching to `SSL_select_next_proto`, which already understands the length-prefixed wire format; a loop of my own would only repeat that parsing. The server's list is static, so the selected pointer stays valid after the callback returns.

The case that needs care is a client whose list lacks `http/1.1`. Rejecting the handshake with a fatal alert would be the stricter reading of ALPN, but such a client gets through the negotiation today, and I do not want to turn it away. The callback therefore returns `SSL_TLSEXT_ERR_NOACK`, which continues the handshake without naming a protocol. A client that sends no ALPN extension does not trigger the callback at all.

For example, a client offering `h2` and `http/1.1` gets no selected protocol at present; with the callback it gets `http/1.1`, with a length of 8. A client offering just `h2` gets no selected protocol either before or after, and its handshake continues. A test should pin down both of these, plus a client without the extension, by checking what `SSL_get0_alpn_selected` returns on the client side after the handshake.

@@ -310,6 +310,21 @@
     size_t m_bufferEnd = 0;
 };
 
+// Confirms HTTP/1.1, the protocol spoken here, to a TLS client that offers it
+// (ALPN). A client that offers only others goes on without an answer.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
+                   unsigned int inLength, void*)
+{
+    // Each name in the list follows its length.
+    static const unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* selected = nullptr;
+    if (SSL_select_next_proto(&selected, outLength, kProtocols, sizeof(kProtocols), in, inLength)
+        != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 milliseconds ToMs(time_t sec, time_t usec)
 {
     return milliseconds(static_cast<int64_t>(sec) * 1000 + static_cast<int64_t>(usec) / 1000);
@@ -335,6 +350,7 @@
     SSL_CTX_set_min_proto_version(m_tls, TLS1_2_VERSION);
     SSL_CTX_set_options(m_tls, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(m_tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_alpn_select_cb(m_tls, SelectProtocol, nullptr);
     m_valid = m_valid && SSL_CTX_use_certificate_chain_file(m_tls, certFile.c_str()) == 1
               && SSL_CTX_use_PrivateKey_file(m_tls, keyFile.c_str(), SSL_FILETYPE_PEM) == 1
               && SSL_CTX_check_private_key(m_tls) == 1;
